The QBus step tests barely tell the audio switches apart. On the line they are checked all off, all on, or with only the surrounding-noise flag set, so exchanging radio mute with the speaker, or echo cancelling with noise reduction, would go unnoticed. A wrong audio configuration on a tested device is hard to spot later. Please make the tests pin each of the seven switches separately: in the lines sent and the state left on the device, in the flags byte, in saved, templated and copied steps, and in the editor. Both limits of the two audio levels should be checked as well.

The audio command of TTestQBus carries seven on/off settings and two levels. Three of the switches, radio mute, speaker and microphone, travel in lines of their own. The other four are packed into a single flags byte. The header assigns their bits: echo canceller is bit 7, noise reduction is bit 6, surrounding-noise volume control is bit 5 and the anti-brumm filter is bit 4. Settings of the same type that sit side by side are easy to exchange by accident, so this is where tests should be strict.

The present line table is weak exactly there. The row with everything on expects "#QAR1|#QAS1|#QAM1|" and "#QANF0|", and the next row turns on one flag, which the comment after the loop gives as 0x20. That row is called "one flag per bit", although it covers one bit out of four. The name suggests coverage that does not exist, so I want it to say what the row really does.

A concrete case shows the gap. Suppose AudioFlags put the echo canceller at 0x40 and noise reduction at 0x80. With all four flags on, the byte is still 0xF0, and with only the surrounding-noise flag on it is still 0x20, so both rows pass. With the echo canceller tested alone, the expected line is "#QAN80|" and the faulty step sends "#QAN40|", which fails at once and names the switch.

The same reasoning holds for the three separate lines. If radio mute and speaker were exchanged, the all-on row would still see a 1 in both places. Turning on radio mute alone must give "#QAR1|#QAS0|#QAM0|" followed by both levels at "+00" and the flags at "00". An exchanged pair would give "#QAR0|#QAS1|#QAM0|" instead, and the comparison would show it.

I therefore put the seven switches in one table, AudioSwitches, at the top of the file. Each entry holds the property name, the setter and getter as member pointers, the state expected on the device, the flags byte and the full expected lines. The editor's check boxes carry the property names, so the same entry serves the editor as well. One table shared by several tests means that a switch cannot be covered on the line and forgotten in the editor.

I considered computing the expected lines from the other fields, which would be shorter. I prefer them written out. A computed expectation repeats the logic of the step and can repeat its mistake, while a literal such as "#QAN10|" can be checked by eye against the bit order in the header. The cost is a few long strings, which is acceptable in a table of seven entries.

The first new test, EachAudioSwitchReachesTheDeviceAsItself, turns on each switch alone, runs the step on channel 3 and compares the whole run, including the channel selection, "*IDN?" and the release. It then compares RadioMute, Speaker, Microphone and AudioFlags on the simulated device. After that it turns the same switch off and runs again, because the device is shared between the runs and a setting that is only ever written when it is on would then stay behind on it. I do not assert the return value of Read there, since the lines and the device state are what this test is about.

The existing check after the loop gets the matching treatment. The last audio row leaves the three separate switches off, while the row before it turned all of them on. So RadioMute, Speaker and Microphone must all be 0 on the device at that point, and the comment has to follow the new row name and mention them.

For the flags byte itself I do not need the port. AudioFlags is public and const, so a plain test can go through every combination of the seven switches, 128 of them, and compare the result with the bits of those that are on. This also shows that radio mute, speaker and microphone never reach the byte, because their entries carry 0x00. The test starts with a fresh step whose switches must all be off and whose byte must be 0.

The clamp table has a smaller hole in the same area. Speaker level is only tried below its range, with -150 stored as -99, and microphone level only above it, with 100 stored as 99. The header gives -99..99 for both. I add the missing ends, 100 for the speaker and -100 for the microphone, each just one step outside the range so that an off-by-one bound would show.

For storage, the copy at the end of the keys test looks at EchoCancelerOn only among the switches. The new test saves a step with one switch on, both as a measurement and as a template, and reads each section back. It also copies the step with Assign and with the assignment operator. All four targets start with every switch on, so a switch that is not read or not copied stays on and is caught. With fresh targets, a forgotten switch that should be off would pass by luck. I do not check the names of the keys in the section, only that what is written comes back as the same switch.

The section that holds nothing but a matching ID deserves a check too. The step that loads it has been carrying a speaker level of -12 and the echo canceller from earlier loads, and the test already expects Command to return to 1. I add that every switch is off and SpeakerLevel is 0 afterwards. This follows from the rule that absent keys take the defaults, together with the initial values in the header, which are false and 0.

In the editor, the test that opens a filled step ends by looking at NoiseReductionOn alone among the switches. EachCheckBoxEditsItsOwnSwitch opens the editor on a step with one switch on, expects only the box of that name to be checked, then inverts all seven and confirms with Ok. Afterwards every switch except the first one must be on. For the echo canceller that leaves AudioFlags at 0x70. Inverting matters, because a box that is shown correctly but never stored would keep its old value and fail. The existing typed-settings case checks MicrophoneOn, AntiBrummFilterOn and SpeakerOn after loading, and I complete it with the four switches that were not touched.

All of this stays in the test file, and the program keeps its behaviour. No existing check is dropped or loosened; the only thing renamed is the misleading row label. The helper ExpectOnlyOn compares table entries by address, which is safe because the loops take references into the one array. In the tests that turn on one switch at a time, each failure message carries the switch's name, either from the trace or from the streamed text, so a failing run points directly to the setting that was mixed up.

@@ -1,6 +1,7 @@
 // The QBus step against the simulated tester and the device behind it: the exact lines of each
 // command, the chain that stops at a refused setting, the connection query and its retry, the
-// values read and judged, a silent tester or device, keys, records and the editor's mode sets.
+// values read and judged, a silent tester or device, keys, records, the editor's mode sets, and
+// each audio switch told apart from the others on the line, in the file and in the editor.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,43 @@
 using sim::TFaultKind;
 
 namespace {
+
+// One audio switch of the step: its name (the property, and the check box that edits it), its
+// accessors, and what the device keeps and is sent when this switch alone is on.
+struct TAudioSwitch {
+    const char* Name;
+    void (TTestQBus::*Set)(bool);
+    bool (TTestQBus::*On)() const;
+    int RadioMute, Speaker, Microphone, Flags;
+    const char* Lines;
+};
+
+// The lines are written out, not computed, so that a mix-up in the step is not repeated here.
+const TAudioSwitch AudioSwitches[] = {
+    {"RadioMuteOn", &TTestQBus::SetRadioMuteOn, &TTestQBus::RadioMuteOn, 1, 0, 0, 0x00,
+     "#QAR1|#QAS0|#QAM0|#QAL+00|#QAB+00|#QAN00|"},
+    {"SpeakerOn", &TTestQBus::SetSpeakerOn, &TTestQBus::SpeakerOn, 0, 1, 0, 0x00,
+     "#QAR0|#QAS1|#QAM0|#QAL+00|#QAB+00|#QAN00|"},
+    {"MicrophoneOn", &TTestQBus::SetMicrophoneOn, &TTestQBus::MicrophoneOn, 0, 0, 1, 0x00,
+     "#QAR0|#QAS0|#QAM1|#QAL+00|#QAB+00|#QAN00|"},
+    {"EchoCancelerOn", &TTestQBus::SetEchoCancelerOn, &TTestQBus::EchoCancelerOn, 0, 0, 0, 0x80,
+     "#QAR0|#QAS0|#QAM0|#QAL+00|#QAB+00|#QAN80|"},
+    {"NoiseReductionOn", &TTestQBus::SetNoiseReductionOn, &TTestQBus::NoiseReductionOn, 0, 0, 0, 0x40,
+     "#QAR0|#QAS0|#QAM0|#QAL+00|#QAB+00|#QAN40|"},
+    {"SurroundingNoiseVolumeControlOn", &TTestQBus::SetSurroundingNoiseVolumeControlOn,
+     &TTestQBus::SurroundingNoiseVolumeControlOn, 0, 0, 0, 0x20,
+     "#QAR0|#QAS0|#QAM0|#QAL+00|#QAB+00|#QAN20|"},
+    {"AntiBrummFilterOn", &TTestQBus::SetAntiBrummFilterOn, &TTestQBus::AntiBrummFilterOn, 0, 0, 0, 0x10,
+     "#QAR0|#QAS0|#QAM0|#QAL+00|#QAB+00|#QAN10|"},
+};
+
+// Checks that `on`, an entry of AudioSwitches, is the only switch set in the step.
+void ExpectOnlyOn(const TTestQBus& s, const TAudioSwitch& on) {
+    for (const TAudioSwitch& other : AudioSwitches) {
+        EXPECT_EQ((s.*other.On)(), &other == &on) << other.Name;
+    }
+    EXPECT_EQ(s.AudioFlags(), on.Flags);
+}
 
 // A QBus step whose waits are recorded (and not slept).
 class TQBusProbe : public TTestQBus {
@@ -86,7 +124,7 @@
              s.SetAntiBrummFilterOn(true);
          },
          "#QAR1|#QAS1|#QAM1|#QAL-0A|#QAB-63|#QANF0|"},
-        {"one flag per bit",
+        {"highest speaker level, one flag",
          [](TTestQBus& s) {
              s.SetCommand(1);
              s.SetSpeakerLevel(99);
@@ -122,12 +160,41 @@
     }
     // What the device was left with: the last audio setting, then each command's own.
     EXPECT_EQ(Device().SpeakerLevel, 99);
-    // The last audio row was "one flag per bit", so the microphone level is back to 0 and the
-    // flags are 0x20, matching its "#QAN20" line.
+    // The last audio row was "highest speaker level, one flag", so the three switches that the row
+    // before it turned on are off again, the microphone level is back to 0 and the flags are 0x20,
+    // matching its "#QAN20" line.
+    EXPECT_EQ(Device().RadioMute, 0);
+    EXPECT_EQ(Device().Speaker, 0);
+    EXPECT_EQ(Device().Microphone, 0);
     EXPECT_EQ(Device().MicrophoneLevel, 0);
     EXPECT_EQ(Device().AudioFlags, 0x20);
     EXPECT_EQ(Device().Beep, 5);
     EXPECT_EQ(Device().CradleID, 255);
+}
+
+// Each audio switch is turned on alone and then off again. All on or all off would look the same
+// with two switches exchanged; one at a time does not. The second run shows that the device, which
+// is shared by all the runs, is told of a switch that is off as well.
+TEST_F(QBusStepTest, EachAudioSwitchReachesTheDeviceAsItself) {
+    for (const TAudioSwitch& k : AudioSwitches) {
+        SCOPED_TRACE(k.Name);
+        TTestQBus s;
+        s.SetCommand(TTestQBus::AudioSetting);
+        s.SetRSNumer(3);
+        auto run = [&](const std::string& lines, int radioMute, int speaker, int microphone, int flags) {
+            const std::size_t before = Sent().size();
+            s.Read(&port);
+            EXPECT_EQ(SentSince(before), "#R3|" + lines + "*IDN?|#R0|");
+            EXPECT_EQ(Device().RadioMute, radioMute);
+            EXPECT_EQ(Device().Speaker, speaker);
+            EXPECT_EQ(Device().Microphone, microphone);
+            EXPECT_EQ(Device().AudioFlags, flags);
+        };
+        (s.*k.Set)(true);
+        run(k.Lines, k.RadioMute, k.Speaker, k.Microphone, k.Flags);
+        (s.*k.Set)(false);
+        run("#QAR0|#QAS0|#QAM0|#QAL+00|#QAB+00|#QAN00|", 0, 0, 0, 0);
+    }
 }
 
 // Settings are sent one after another, and each must be acknowledged before the next is sent. A
@@ -352,6 +419,27 @@
     EXPECT_NE(Sent().find("#C1|#QNR?|"), std::string::npos);
 }
 
+// Every combination of the seven switches: the byte holds the bits of those that are on, and radio
+// mute, speaker and microphone, which have lines of their own, never show in it.
+TEST(QBusStepSettersTest, TheFlagsByteHoldsTheBitsOfTheSwitchesThatAreOn) {
+    const TTestQBus fresh;
+    for (const TAudioSwitch& k : AudioSwitches) EXPECT_FALSE((fresh.*k.On)()) << k.Name;
+    EXPECT_EQ(fresh.AudioFlags(), 0);
+    for (unsigned mask = 0; mask < (1u << std::size(AudioSwitches)); ++mask) {
+        SCOPED_TRACE(mask);
+        TTestQBus s;
+        int flags = 0;
+        unsigned bit = 1;
+        for (const TAudioSwitch& k : AudioSwitches) {
+            const bool on = (mask & bit) != 0;
+            (s.*k.Set)(on);
+            if (on) flags |= k.Flags;
+            bit <<= 1;
+        }
+        EXPECT_EQ(s.AudioFlags(), flags);
+    }
+}
+
 // A new step starts with these identity strings and ConnectedSet true. Each setter clamps its
 // value: Command to 1..6, levels to -99..99, and beep, cradle and box id to 0..255; the driver
 // version setting is floored at 0.
@@ -369,6 +457,8 @@
         {[&](int v) { s.SetCommand(v); }, [&] { return s.Command(); }, 0, 1},
         {[&](int v) { s.SetCommand(v); }, [&] { return s.Command(); }, 9, 6},
         {[&](int v) { s.SetSpeakerLevel(v); }, [&] { return s.SpeakerLevel(); }, -150, -99},
+        {[&](int v) { s.SetSpeakerLevel(v); }, [&] { return s.SpeakerLevel(); }, 100, 99},
+        {[&](int v) { s.SetMicrophoneLevel(v); }, [&] { return s.MicrophoneLevel(); }, -100, -99},
         {[&](int v) { s.SetMicrophoneLevel(v); }, [&] { return s.MicrophoneLevel(); }, 100, 99},
         {[&](int v) { s.SetBeep(v); }, [&] { return s.Beep(); }, 300, 255},
         {[&](int v) { s.SetCradleID(v); }, [&] { return s.CradleID(); }, -1, 0},
@@ -427,6 +517,9 @@
     // ConnectedSet true.
     EXPECT_TRUE(loaded.Load(&ini, "Bare"));
     EXPECT_EQ(loaded.Command(), 1);
+    // The audio settings of the earlier loads are gone too.
+    for (const TAudioSwitch& k : AudioSwitches) EXPECT_FALSE((loaded.*k.On)()) << k.Name;
+    EXPECT_EQ(loaded.SpeakerLevel(), 0);
     EXPECT_TRUE(loaded.ConnectedSet());
 
     // Both database records carry the same value string after the passing run above.
@@ -441,6 +534,31 @@
     EXPECT_EQ(copy.BoxIDValue(), 17);
     EXPECT_EQ(copy.SoftVerSet(), "QB-1.07");
     EXPECT_TRUE(copy.EchoCancelerOn());
+}
+
+// Each audio switch comes back as itself from a project, a template and a copy.
+TEST(QBusStepSettersTest, EachAudioSwitchIsStoredAndCopiedAsItself) {
+    for (const TAudioSwitch& k : AudioSwitches) {
+        SCOPED_TRACE(k.Name);
+        TTestQBus step;
+        (step.*k.Set)(true);
+        TIniFileSA ini("");
+        ASSERT_TRUE(step.Save(&ini, "Measurement1"));
+        ASSERT_TRUE(step.SaveTemplate(&ini, "Template1"));
+
+        // The targets start with every switch on, so one that is not taken over stays on and shows.
+        TTestQBus loaded, fromTemplate, assigned, copied;
+        for (TTestQBus* target : {&loaded, &fromTemplate, &assigned, &copied})
+            for (const TAudioSwitch& other : AudioSwitches) (target->*other.Set)(true);
+        ASSERT_TRUE(loaded.Load(&ini, "Measurement1"));
+        ExpectOnlyOn(loaded, k);
+        ASSERT_TRUE(fromTemplate.LoadTemplate(&ini, "Template1"));
+        ExpectOnlyOn(fromTemplate, k);
+        assigned.Assign(&step);
+        ExpectOnlyOn(assigned, k);
+        copied = step;
+        ExpectOnlyOn(copied, k);
+    }
 }
 
 // The editor: each mode brings its own controls, filled from the step.
@@ -492,6 +610,28 @@
     EXPECT_EQ(step.Beep(), 9);
 }
 
+// Each check box shows the switch it is named after and stores it with Ok. The boxes are all
+// inverted before Ok, so a box that is shown but not stored is caught as well.
+TEST(QBusEditorTest, EachCheckBoxEditsItsOwnSwitch) {
+    for (const TAudioSwitch& k : AudioSwitches) {
+        SCOPED_TRACE(k.Name);
+        TTestQBus step;
+        step.SetCommand(TTestQBus::AudioSetting);
+        (step.*k.Set)(true);
+        ConfirmEditor(step, [&](QDialog& form) {
+            for (const TAudioSwitch& other : AudioSwitches) {
+                QCheckBox* box = Find<QCheckBox>(form, other.Name);
+                EXPECT_EQ(box->isChecked(), &other == &k) << other.Name;
+                box->setChecked(&other != &k);
+            }
+        });
+        for (const TAudioSwitch& other : AudioSwitches) {
+            EXPECT_EQ((step.*other.On)(), &other != &k) << other.Name;
+        }
+        EXPECT_EQ(step.AudioFlags(), 0xF0 - k.Flags);
+    }
+}
+
 // Each mode shows all of its controls in "Setting:" and none of the others', on opening and
 // after every mode click.
 TEST(QBusEditorTest, EachModeShowsAllItsControlsAndNoOthers) {
@@ -551,6 +691,10 @@
              EXPECT_TRUE(s.MicrophoneOn());
              EXPECT_TRUE(s.AntiBrummFilterOn());
              EXPECT_FALSE(s.SpeakerOn());
+             EXPECT_FALSE(s.RadioMuteOn());
+             EXPECT_FALSE(s.EchoCancelerOn());
+             EXPECT_FALSE(s.NoiseReductionOn());
+             EXPECT_FALSE(s.SurroundingNoiseVolumeControlOn());
              EXPECT_EQ(s.SpeakerLevel(), -42);
              EXPECT_EQ(s.MicrophoneLevel(), 17);
          }},
